The memory tests for decoding hostile frames build their envelopes only in the map form. `decode_envelope` also accepts the array form, with the fields in order, and a peer is free to send that. Today nothing here would notice if an oversized claim in the body of an array-form envelope cost more memory than the frame itself. Please cover that form with the same hostile bodies and the same bound. Also pin that an array-form body may claim exactly the bytes left but not one element more, and that an honest array-form envelope still decodes whole.

`decode_envelope` is documented to read two shapes: a map keyed by one-letter texts, byte strings or integers, and an array of one to six fields in order. The tests here measure what a refused frame allocates, but the frames they measure are maps. `encode_envelope` cannot fill the gap, because it always writes a map. An array-form frame therefore has to be built by hand, or it is never tried.

The two shapes probably share most of the decoder, but the outer container is where they are most likely to part. The map form has to look up keys and skip unknown ones, while the array form goes by position. If the array branch reserved room for its body before checking the claimed count, the existing checks would still pass. The loop already measures each hostile body through `decode_value`, which shows that the body alone is refused cheaply. It says nothing about the same body reached through the array form.

I want a small builder, `array_envelope_with`, that takes a body and returns the whole envelope. It writes 0x96 for an array of six, the text "x", a session id, the numbers 1, 2 and 3, and then the body. The session id is sixteen lower-case hex characters, as the header of `Envelope` describes. An empty or malformed id could get the frame refused before the body is read, and a refusal for that reason would make the memory check meaningless. Using different numbers for `c`, `n` and `q` also lets a test notice fields read in the wrong order.

The alternative is to give the existing map builder a form parameter. I prefer a separate function because the array head is 23 bytes long, and the hostile counts are probably tuned to the room left after a shorter head. If a longer head were squeezed into a frame of fixed size, some claims that should fit on their own could exceed the remaining bytes at once, and the case would test something simpler than intended. Placing the head before the already built `value` keeps every body byte, and the room behind it, exactly as in the standalone measurement.

In the loop, each case then gets a third measurement after the one for `value`. The frame is 23 bytes longer than `value`, it must be refused, and the bytes counted must not exceed the size of that frame. `allocated_by` resets `g_allocated` and assigns `refused` on each call, so reusing `refused` carries nothing over from the previous measurement. I compare against the new frame's own size, because that is the promise being tested.

A refusal alone proves little if the hand-built head is wrong, so the form also needs an exact boundary. With a claim of 1000 and a thousand one-byte elements, the body takes 1005 bytes and the whole frame 1028. Decoding must succeed with 1000 elements and `used` equal to 1028. With a claim of 1001 the frame is still 1028 bytes, but only 1000 remain after the array header, so it must be refused. The tests as they stand build neither of these frames. The body is the last field, so no later field needs bytes kept back for it.

For the refused side of that boundary I check only that decoding fails. The neighbouring map test pins the text "truncated", and the array form probably gives the same text, but the wording is not what this test is about. On the accepted side I check `t`, `s`, `c`, `n` and `q` as well as the body, which confirms that the head used in the hostile cases is well formed.

Finally, the test for honest frames already has `plain`, the encoded form of a body with 50000 small elements. Wrapping `plain` in the array form and comparing the decoded body with the original guards against the opposite mistake, a bound so strict that it refuses real content. The decoder and its headers need no change. The builder relies only on `Bytes` and `std::string_view`, and `live/msg/value.h` already brings in both.

@@ -45,6 +45,18 @@
   Bytes b(kFrame, 0xc0);
   std::copy(std::begin(kHead), std::end(kHead), b.begin());
   std::copy(body.begin(), body.end(), b.begin() + sizeof kHead);
+  return b;
+}
+
+constexpr std::string_view kSession = "0123456789abcdef";
+
+// An envelope in the array form, ["x", kSession, 1, 2, 3, body]: the body is the last of the
+// six fields, and the frame ends where `body` does.
+Bytes array_envelope_with(const Bytes& body) {
+  Bytes b = {0x96, 0xa1, 'x', 0xb0};
+  b.insert(b.end(), kSession.begin(), kSession.end());
+  b.insert(b.end(), {0x01, 0x02, 0x03});
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -111,6 +123,12 @@
         allocated_by([&] { return decode_value(value, 1025).ok(); }, refused);
     EXPECT_TRUE(refused);
     EXPECT_LE(value_used, value.size());
+    // The same body once more, as the last field of an envelope in the array form.
+    const Bytes fields = array_envelope_with(value);
+    const std::size_t fields_used =
+        allocated_by([&] { return decode_envelope(fields).ok(); }, refused);
+    EXPECT_TRUE(refused);
+    EXPECT_LE(fields_used, fields.size());
   }
 }
 
@@ -132,6 +150,27 @@
   auto over = decode_envelope(frame(1001));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "truncated");
+}
+
+TEST(DecodeMemory, ABodyInTheArrayFormMayClaimExactlyWhatIsLeft) {
+  // ["x", kSession, 1, 2, 3, [7 x n]]: no field follows the body, so it may claim every byte
+  // left, and not one element more.
+  auto frame = [](std::uint64_t claimed) {
+    Bytes body;
+    put_be32(body, 0xdd, claimed);
+    body.resize(body.size() + 1000, 0x07);
+    return array_envelope_with(body);
+  };
+  auto fits = decode_envelope(frame(1000));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->envelope.t, "x");
+  EXPECT_EQ(fits->envelope.s, kSession);
+  EXPECT_EQ(fits->envelope.c, 1u);
+  EXPECT_EQ(fits->envelope.n, 2u);
+  EXPECT_EQ(fits->envelope.q, 3u);
+  EXPECT_EQ(fits->envelope.b.as_array().size(), 1000u);
+  EXPECT_EQ(fits->used, frame(1000).size());
+  EXPECT_FALSE(decode_envelope(frame(1001)).ok());
 }
 
 TEST(DecodeMemory, FramesThatHoldTheirElementsStillDecodeWhole) {
@@ -150,6 +189,12 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->value, body);
   EXPECT_EQ(v->used, plain.size());
+  // And as the body of an envelope in the array form.
+  const Bytes fields = array_envelope_with(plain);
+  auto a = decode_envelope(fields);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->envelope.b, body);
+  EXPECT_EQ(a->used, fields.size());
 }
 
 }  // namespace
